The intake session test claims that every real frame ends in the stack exactly once, but it writes its six frames strictly one after another. No frame arrives while another is still unfinished, although two cameras, or a copy beside a capture, do just that. Extend the same session with frames whose writing overlaps: under their own names, under temporary names, and a whole frame arriving during another's pause. Hold them to the same checks. A write or rename that fails on the capture side should also be reported as such, not surface only as a missing frame.

The capture thread in this test plays the part of the capture software. It writes a frame, finishes it, and only then begins the next one. light_5 goes out in 256 KB pieces under tmp_light_5.fits, is renamed, and captured becomes true. By construction, at most one real frame is unfinished at any moment.

That leaves a gap in what the test promises. Its header comment says that every real frame must end in the stack exactly once, and the likeliest way to break this is bookkeeping that confuses two frames in progress. If the intake side remembered only the latest unfinished path, the present sequence would hardly notice, because a second unfinished frame never competes with the first.

I want three kinds of overlap. The first is two files growing in turns under their own names. The second is a frame that stops after its header while a complete frame is renamed into the folder, and then gets the rest of its bytes. The third is two files growing in turns under temporary names, one with the .part suffix and one with the tmp_ prefix, renamed one right after the other in the reverse order.

All of this belongs in the existing session and not in a second test. DYNAMIC_DATA is one object for the whole process, so a second test could start with the stack_size left by the first, and its waiting loop might then end too early. Whether start_session resets that value would have to be checked first. Extending the one session avoids the question, and it also keeps the new frames mixed with the junk files and the linked work folder.

A second std::thread for the second camera would be the obvious way to get overlap, but I decide against it. The scheduler would then determine how far the two writes really overlap, and on a loaded machine one could finish before the other began. Alternating pieces from the one capture thread guarantees that both files are unfinished together.

write_in_pieces cannot express this, because it owns the file from opening to the last byte. I move the open file and the write position into a small class, GrowingFrame, which has grow and is_complete. write_in_pieces becomes a loop over one such object, with the same piece sizes and the same pause after every piece, including the last one before the file closes. write_in_turns is a loop over several of them.

GrowingFrame holds a QFile, which cannot be copied, so the container in write_in_turns must construct its elements in place and never move them. std::deque with emplace_back does that. A std::vector would need a pointer around each element.

Rendering time needs some care. If a file were opened first and its bytes rendered afterwards, it would lie empty for as long as rendering takes, which is an uncontrolled pause on a slow build. The bytes are therefore always computed as arguments, before any of the files concerned is opened. For the paused frame, the whole frame that arrives in between is also staged beforehand, so the pause is two sleeps of 200 ms plus a rename. That is close to the 500 ms after the header that the session already uses for light_2.

Take light_6 and light_7 as an example. A 640 by 480 frame of 16-bit samples has 614400 bytes of pixels plus its header, so pieces of 65536 bytes make at least ten per file. With 40 ms after each piece, each file grows about every 80 ms, and the first to finish does so only one turn before the other. Under the present lines the same two frames could only be written as two separate calls, the second starting after the first file is closed.

The other weakness is that the capture side does not check its own work. write_in_pieces ignores what file.write and file.flush return, and the three QFile::rename calls drop their result. Suppose the rename of light_3.fits.part fails. Today the loop waits its full 60 seconds, because the stack can reach only 5, and the test then reports 5 instead of 6. The per-frame check misleads as well: canonicalFilePath gives an empty text for a file that does not exist, so the search matches every successful read and counts 5 instead of 1.

With the new lines, the same failure is recorded at the rename itself, together with the source path, through rename_into_place. The later checks still fail, but the first message names the cause. I use EXPECT and not ASSERT in these helpers, because an ASSERT would return only from the helper while the capture thread carried on. If a file cannot be opened, grow still advances its position, so the loops end and do not spin forever. Recording failures from this thread is nothing new, since the ASSERT_TRUE in write_in_pieces already runs there.

The number 6 stands in three places: the waiting condition, the stack size and the count of successful reads. With twelve frames these must change together, so I put the number in FRAME_COUNT. After the join I also assert that the list of frames has that length. Otherwise, someone who adds a frame to the capture thread but forgets the constant could end the waiting one frame early and get a confusing count.

The existing checks then cover the new frames without being loosened. The loop over frames demands exactly one successful read and no read error for each path, and the overall count still rules out reads of temporary names or of the stack image. I do not assert the order in which overlapping frames are stacked. Whether a whole frame overtakes an unfinished one is probably a matter of how the intake queue is drained, and the test promises only exactly once.

The new frames use indices 6 to 11 of the same star field, so each has its own pixels. The drift defaults to 1.5 pixels per frame, which puts frame 11 about 16.5 pixels from frame 0. That is small against a width of 640, so registration with a minimum of 10 matches should probably hold as it does for the earlier frames. The 60 second limit stays as it is, because the extra writing adds only a few seconds of deliberate pauses.

@@ -1,7 +1,7 @@
 // A whole session fed the way real capture software and real users feed it: frames written
-// in pieces, with pauses, under temporary names, interleaved with files that are no frames,
-// and the work folder inside the scan folder through a link. Every real frame must end in
-// the stack exactly once.
+// in pieces, with pauses, under temporary names, several at a time, interleaved with files
+// that are no frames, and the work folder inside the scan folder through a link. Every real
+// frame must end in the stack exactly once.
 
 #include "logic/controller.h"
 
@@ -23,8 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace nightloom;
 
@@ -54,18 +58,57 @@
     QMetaObject::Connection _connection;
 };
 
+// The real frames that the session writes.
+constexpr int FRAME_COUNT = 12;
+
+// A file that capture software is still writing: held open and grown piece by piece.
+class GrowingFrame {
+public:
+    GrowingFrame(const QString& path, QByteArray bytes) : _file(path), _bytes(std::move(bytes)) {
+        EXPECT_TRUE(_file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    bool is_complete() const { return _at >= _bytes.size(); }
+    // Writes the next bytes, at most size of them. The position advances even when the write
+    // fails, so that a loop over the pieces always ends.
+    void grow(qsizetype size) {
+        const QByteArray piece = _bytes.mid(_at, size);
+        EXPECT_EQ(_file.write(piece), piece.size()) << _file.fileName().toStdString();
+        EXPECT_TRUE(_file.flush()) << _file.fileName().toStdString();
+        _at += piece.size();
+    }
+
+private:
+    QFile _file;
+    const QByteArray _bytes;
+    qsizetype _at = 0;
+};
+
 // Writes the first piece, pauses, and so on; the last piece is the rest of the bytes.
 void write_in_pieces(const QString& path, const QByteArray& bytes, std::vector<qsizetype> pieces, int pause_ms) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    qsizetype at = 0;
-    for (std::size_t i = 0; at < bytes.size(); ++i) {
-        const qsizetype piece = pieces[std::min(i, pieces.size() - 1)];
-        file.write(bytes.mid(at, piece));
-        file.flush();
-        at += piece;
+    GrowingFrame frame(path, bytes);
+    for (std::size_t i = 0; !frame.is_complete(); ++i) {
+        frame.grow(pieces[std::min(i, pieces.size() - 1)]);
         QThread::msleep(pause_ms);
     }
+}
+
+// Opens all the files, then grows them in turns, a piece each, so that they are unfinished
+// together; pauses after every turn.
+void write_in_turns(const std::vector<std::pair<QString, QByteArray>>& files, qsizetype piece, int pause_ms) {
+    std::deque<GrowingFrame> growing;  // built in place: an open file cannot be moved
+    for (const auto& [path, bytes] : files) growing.emplace_back(path, bytes);
+    const auto unfinished = [](const GrowingFrame& frame) { return !frame.is_complete(); };
+    while (std::any_of(growing.begin(), growing.end(), unfinished)) {
+        for (GrowingFrame& frame : growing) {
+            if (unfinished(frame)) frame.grow(piece);
+            QThread::msleep(pause_ms);
+        }
+    }
+}
+
+// Gives a complete file its final name.
+void rename_into_place(const QString& from, const QString& to) {
+    EXPECT_TRUE(QFile::rename(from, to)) << from.toStdString();
 }
 
 }  // namespace
@@ -113,7 +156,7 @@
         // The first frame, whole, renamed into place.
         frames << in_scan(QStringLiteral("light_0.fits"));
         fixtures::write_bytes(folders.filePath(QStringLiteral("staging/light_0.fits")), frame_bytes(0));
-        QFile::rename(folders.filePath(QStringLiteral("staging/light_0.fits")), frames.last());
+        rename_into_place(folders.filePath(QStringLiteral("staging/light_0.fits")), frames.last());
         junk(0);
         // In 64 KB pieces every 50 ms, under its own name.
         frames << in_scan(QStringLiteral("light_1.fits"));
@@ -127,7 +170,7 @@
         // Under a download suffix, renamed once complete.
         frames << in_scan(QStringLiteral("light_3.fits"));
         write_in_pieces(frames.last() + QStringLiteral(".part"), frame_bytes(3), {128 * 1024}, 30);
-        QFile::rename(frames.last() + QStringLiteral(".part"), frames.last());
+        rename_into_place(frames.last() + QStringLiteral(".part"), frames.last());
         junk(1);
         fixtures::write_bytes(in_scan(QStringLiteral("guide.log.tmp")), "guiding\n");
         // Created empty, filled a while later.
@@ -138,28 +181,57 @@
         // Under a temporary prefix, renamed once complete.
         frames << in_scan(QStringLiteral("light_5.fits"));
         write_in_pieces(in_scan(QStringLiteral("tmp_light_5.fits")), frame_bytes(5), {256 * 1024}, 100);
-        QFile::rename(in_scan(QStringLiteral("tmp_light_5.fits")), frames.last());
+        rename_into_place(in_scan(QStringLiteral("tmp_light_5.fits")), frames.last());
+        // Two cameras at once, both under their own names.
+        const QString light_6 = in_scan(QStringLiteral("light_6.fits"));
+        const QString light_7 = in_scan(QStringLiteral("light_7.fits"));
+        frames << light_6 << light_7;
+        write_in_turns({{light_6, frame_bytes(6)}, {light_7, frame_bytes(7)}}, 64 * 1024, 40);
+        // The header first; a whole frame is renamed into place during the pause.
+        const QString light_8 = in_scan(QStringLiteral("light_8.fits"));
+        const QString light_9 = in_scan(QStringLiteral("light_9.fits"));
+        const QString staged_9 = folders.filePath(QStringLiteral("staging/light_9.fits"));
+        frames << light_8 << light_9;
+        fixtures::write_bytes(staged_9, frame_bytes(9));
+        {
+            GrowingFrame paused(light_8, frame_bytes(8));
+            paused.grow(2880);
+            QThread::msleep(200);
+            rename_into_place(staged_9, light_9);
+            QThread::msleep(200);
+            paused.grow(1 << 30);
+        }
+        // Two at once under temporary names, renamed together, the later one first.
+        const QString light_10 = in_scan(QStringLiteral("light_10.fits"));
+        const QString light_11 = in_scan(QStringLiteral("light_11.fits"));
+        const QString partial_10 = light_10 + QStringLiteral(".part");
+        const QString partial_11 = in_scan(QStringLiteral("tmp_light_11.fits"));
+        frames << light_10 << light_11;
+        write_in_turns({{partial_10, frame_bytes(10)}, {partial_11, frame_bytes(11)}}, 128 * 1024, 40);
+        rename_into_place(partial_11, light_11);
+        rename_into_place(partial_10, light_10);
         captured = true;
     });
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline && !(captured && DYNAMIC_DATA.stack_size >= 6)) {
+    while (std::chrono::steady_clock::now() < deadline && !(captured && DYNAMIC_DATA.stack_size >= FRAME_COUNT)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
     capture.join();
+    ASSERT_EQ(frames.size(), FRAME_COUNT);
     ASSERT_TRUE(controller.wait_until_idle(30000));
     QThread::msleep(1500);  // a late duplicate would show up by now
     ASSERT_TRUE(controller.wait_until_idle(30000));
 
-    EXPECT_EQ(DYNAMIC_DATA.stack_size, 6);
+    EXPECT_EQ(DYNAMIC_DATA.stack_size, FRAME_COUNT);
     for (const QString& frame : frames) {
         SCOPED_TRACE(frame.toStdString());
         const QString real = QFileInfo(frame).canonicalFilePath();
         EXPECT_EQ(messages.containing(QStringLiteral("Successful image read from FILE : ") + real).size(), 1);
         EXPECT_TRUE(messages.containing(QStringLiteral("Error reading from file ") + real).isEmpty());
     }
-    EXPECT_EQ(messages.containing(QStringLiteral("Successful image read from")).size(), 6)
+    EXPECT_EQ(messages.containing(QStringLiteral("Successful image read from")).size(), FRAME_COUNT)
         << "only the frames are read: no stack image, no junk";
     EXPECT_EQ(messages.containing(QStringLiteral("notes_")).filter(QStringLiteral("ERROR")).size(), 40);
     EXPECT_EQ(messages.containing(QStringLiteral("broken.fits : invalid compressed image")).size(), 1);
